The window trip tests record no expense at all. The balances they check are therefore made of income alone, and the overall total is just the income total again. If a click in the list, the right button, a change of year or a refresh left the expense register on the wrong rows, these tests would still pass.

We want the trip tests to cover both sides of the balances, including paid and unpaid expenses and the cash and bank split. They should do so when choosing, switching condominium, clearing, changing year, refreshing after new movements and refreshing after a rename.

The fixture gives Alfa and Beta income in several years and stops there. The lines at the end of `SetUp` are all `addIncome` calls, and no expense follows them. The view a trip returns carries a `cashbook::Balances`, which has an expense half and a difference half besides the income half. With no expense stored, the expense half is zero in these trips and the difference half repeats the income.

The check on `textTOT()` after choosing Alfa shows the effect. It expects "140.00", which is the 100 in cash plus the 40 on the current account. A trip that forgot to filter the expense register, or never subtracted it, would give the same "140.00". The check is correct, but it cannot tell a working expense side from a missing one.

This matters because the income and expense registers are two separate datasets, and `RicalcolaSaldi` walks both as they are filtered at that moment. Every change of selection has to move both. A mistake that moves only one would show the user a plausible but wrong total, and tests that only know income would not notice it.

I prefer to keep the expenses out of `SetUp`. Putting them there would turn the existing "140.00" into another figure and mix the simple income case with the harder one. A fixture method, `addExpenses`, lets each test that needs both sides ask for them, and the income-only expectations stay exactly as they are.

The amounts have to tell the rules apart. Alfa's paid expense of 2014 has an invoice of 50, a commission of 2, a withholding of 10 and an interest of 1. It is paid in cash, with the withholding going through the current account. By the rule documented in `Balances.h`, the supplier's part is 50 + 2 - 10 = 42 from cash, and the withholding part is 10 + 1 = 11 from the bank. If the two methods were swapped or the interest lost, the figures would change.

Beside it I store an unpaid expense of 500 for the same condominium and year. An unpaid expense takes out nothing, so it must leave no trace, and 500 is large enough that counting it by mistake would be obvious. Alfa also gets a paid 3 in 2013 and Beta a paid 200 in 2020. Those two show whether the rows of another year or another condominium leak in.

With these rows, choosing Alfa must give income of 100.00, 40.00 and 140.00, expenses of 42.00, 11.00 and 53.00, and differences of 58.00, 29.00 and 87.00. Today the same choice has nothing to subtract, so the overall total is 140.00. The 87.00 is the first total in these tests that depends on both registers being right.

Nine separate expectations for each trip would bury the tests in repetition. I would rather compare one text made of the nine figures, grouped as income, expenses and difference. A failure then prints the whole picture, which helps when one wrong filter spoils several figures at once. The helper, `figures`, only joins the texts that `Balances` already provides, so it repeats none of the arithmetic under test. Alfa's 2014 text is needed in several tests, so it gets a name, `kAlfaFigures`.

Switching directly from one condominium to another deserves its own case, because that is how the list is normally used. After Alfa, choosing Beta must give 1000.00 of income, 200.00 of expenses and 800.00 left, all in cash, under Beta's caption and names. Choosing Alfa again must give Alfa's figures back. That return trip would catch a filter that accumulates instead of being replaced.

Clearing must sum the current years of both condominiums. Income becomes 1100.00 in cash and 40.00 at the bank. Expenses become 42 + 200 = 242.00 in cash and 11.00 at the bank, which leaves 887.00 overall. The existing clearing test already expects 1100.00 for cash income and leaves out Alfa's 2013 income, and the new case asks the same of the expense rows.

For the change of year, Alfa moves to 2013 and must show 7.00 of income, 3.00 of expenses and 4.00 left. I then go to Beta and back, because the chosen year is stored as the condominium's current one and must survive leaving it. Clearing at that point has to combine Alfa's 2013 with Beta's 2020, which gives 1007.00 of income, 203.00 of expenses and 804.00 left. That separates a filter on the current year from one that remembers the year first shown.

A refresh exists because a dialog may have written something, so I write movements after the choice and then refresh. Alfa receives 60 more at the bank, pays 8 in cash and gets an unpaid 30, while Beta receives 500. The result must be 100.00 and 100.00 of income, 50.00 and 11.00 of expenses, and 139.00 overall. Neither the unpaid 30 nor Beta's 500 may appear.

The rename test is the other refresh worth strengthening. `modifyCondominium` promises to carry the new name to every row that refers to the old one, and expense rows are among those. I store the expenses before the rename and expect Alfa's same nine figures under "Gamma". I also add `Tab::Uscite` to the tabs it loops over, since that tab is the one most concerned with expenses. The existing income expectation of "140.00" stays in the loop.

The expectations rest on the documented rules of `Balances` and on the expense register following the current year as the income register does. The existing comments say this of the balances as a whole, so I take it to hold for expenses too. I keep every expected figure at zero or above, so that the cases are about which rows count and not about how a negative amount is written. The header comment of the tests also needs to mention the balances, because they become a stated part of what is checked here.

@@ -1,5 +1,6 @@
 // The window's one trip: what a click in the list, the right button, the year selector and the
-// refresh after a dialog give back, and that the caption always carries the current year.
+// refresh after a dialog give back, that the caption always carries the current year, and that
+// the balances follow the selection on the income side and on the expense side alike.
 #include "window/WindowView.h"
 #include "registry/AdministrativeYears.h"
 #include "registry/Condominiums.h"
@@ -18,6 +19,20 @@
 // address.
 const QString kAlfa = "Alfa - Via Roma 1";
 const QString kBeta = "Beta - Via Po 2";
+
+// The nine figures of a view's balances: income, expenses and their difference, each as cash,
+// bank and total.
+QString figures(const app::WindowView& v)
+{
+    const cashbook::Balances& b = v.balances;
+    const QStringList income{b.textEntrateC(), b.textEntrateCC(), b.textEntrateTOT()};
+    const QStringList expenses{b.textUsciteC(), b.textUsciteCC(), b.textUsciteTOT()};
+    const QStringList difference{b.textTOTC(), b.textTOTCC(), b.textTOT()};
+    return QStringList{income.join(" "), expenses.join(" "), difference.join(" ")}.join(" | ");
+}
+
+// Alfa's figures of 2014 once the fixture's addExpenses has run.
+const QString kAlfaFigures = "100.00 40.00 140.00 | 42.00 11.00 53.00 | 58.00 29.00 87.00";
 
 // SetUp gives Alfa a past year 2013 and a current 2014, and Beta a current 2020; Alfa's 2014
 // income is 100 in cash plus 40 on the current account, its 2013 income is 7, and Beta's is 1000.
@@ -35,6 +50,16 @@
         office.addIncome(kAlfa, "2013", 7, "Cassa");
         office.addIncome(kBeta, "2020", 1000, "Cassa");
     }
+    // For the tests that need both sides of the balances. Alfa's paid expense of 2014 takes
+    // 50 + 2 - 10 = 42 from cash and 10 + 1 = 11 from the bank; its unpaid one of 500 takes
+    // nothing. Alfa's expense of 2013 takes 3 and Beta's of 2020 takes 200, both from cash.
+    void addExpenses()
+    {
+        office.addExpense(kAlfa, "2014", 50, 2, 10, 1, "Cassa", "Conto Corrente", true);
+        office.addExpense(kAlfa, "2014", 500, 0, 0, 0, "Cassa", "Cassa", false);
+        office.addExpense(kAlfa, "2013", 3, 0, 0, 0, "Cassa", "Cassa", true);
+        office.addExpense(kBeta, "2020", 200, 0, 0, 0, "Cassa", "Cassa", true);
+    }
     // Every call works on the same workspace, so a Refresh or ChangeYear with no name relies on
     // the condominium left chosen by an earlier trip.
     app::WindowView trip(SelectionChange change, const QString& name = {}, Tab tab = Tab::Entrate,
@@ -70,6 +95,25 @@
     EXPECT_EQ(v.balances.textTOT(), "140.00");
 }
 
+TEST_F(WindowTrip, ChoosingTakesThePaidExpensesOutByTheirMethods)
+{
+    addExpenses();
+    EXPECT_EQ(figures(trip(SelectionChange::Choose, kAlfa, Tab::Uscite)), kAlfaFigures);
+}
+
+TEST_F(WindowTrip, ChoosingAnotherCondominiumReplacesTheBalancesOfTheFirst)
+{
+    addExpenses();
+    trip(SelectionChange::Choose, kAlfa, Tab::Uscite);
+    const app::WindowView beta = trip(SelectionChange::Choose, kBeta, Tab::Uscite);
+    EXPECT_EQ(beta.caption, "Velcaris 2014 - Beta - Via Po 2 - A.A. 2020");
+    EXPECT_EQ(beta.shortName, "Beta");
+    EXPECT_EQ(beta.address, "Via Po 2");
+    EXPECT_EQ(figures(beta), "1000.00 0.00 1000.00 | 200.00 0.00 200.00 | 800.00 0.00 800.00");
+    // Back on Alfa, nothing of Beta's is left in the figures.
+    EXPECT_EQ(figures(trip(SelectionChange::Choose, kAlfa, Tab::Uscite)), kAlfaFigures);
+}
+
 TEST_F(WindowTrip, ClearingShowsEveryCondominiumAndTheGeneralMemo)
 {
     trip(SelectionChange::Choose, kAlfa);
@@ -86,6 +130,31 @@
     EXPECT_EQ(v.memoHighlighted, std::optional<bool>(true));
     // Alfa 2014's 100 plus Beta 2020's 1000; Alfa's 7 of 2013 is left out.
     EXPECT_EQ(v.balances.textEntrateC(), "1100.00"); // both condominiums' current years
+}
+
+TEST_F(WindowTrip, ClearingSumsTheIncomeAndTheExpensesOfBothCondominiums)
+{
+    addExpenses();
+    trip(SelectionChange::Choose, kAlfa);
+    // Cash expenses are Alfa's 42 plus Beta's 200; Alfa's 3 of 2013 is left out.
+    EXPECT_EQ(figures(trip(SelectionChange::Clear)),
+              "1100.00 40.00 1140.00 | 242.00 11.00 253.00 | 858.00 29.00 887.00");
+}
+
+TEST_F(WindowTrip, ChangingTheYearMovesTheExpensesWithTheIncome)
+{
+    const QString alfa2013 = "7.00 0.00 7.00 | 3.00 0.00 3.00 | 4.00 0.00 4.00";
+    addExpenses();
+    EXPECT_EQ(figures(trip(SelectionChange::Choose, kAlfa, Tab::Condomini)), kAlfaFigures);
+    EXPECT_EQ(figures(trip(SelectionChange::ChangeYear, {}, Tab::Condomini, "2013")), alfa2013);
+    // The year chosen for Alfa is still its current one after a visit to Beta.
+    trip(SelectionChange::Choose, kBeta, Tab::Condomini);
+    const app::WindowView v = trip(SelectionChange::Choose, kAlfa, Tab::Condomini);
+    EXPECT_EQ(v.caption, "Velcaris 2014 - Alfa - Via Roma 1 - A.A. 2013");
+    EXPECT_EQ(figures(v), alfa2013);
+    // With nothing chosen, Alfa now counts with 2013 and Beta with 2020.
+    EXPECT_EQ(figures(trip(SelectionChange::Clear)),
+              "1007.00 0.00 1007.00 | 203.00 0.00 203.00 | 804.00 0.00 804.00");
 }
 
 TEST_F(WindowTrip, ChangingTheYearMovesTheCaptionTheRowsAndTheBalances)
@@ -113,6 +182,7 @@
 
 TEST_F(WindowTrip, RefreshAfterARenameKeepsTheYearInTheCaption)
 {
+    addExpenses();
     // The Condomini tab filters the years to the condominium shown; a rename must not leave the
     // caption reading the old name's rows.
     trip(SelectionChange::Choose, kAlfa, Tab::Condomini);
@@ -121,9 +191,11 @@
     ASSERT_TRUE(registry::loadCondominium(office.ws(), kAlfa, in));
     in.nome = "Gamma";
     ASSERT_TRUE(registry::modifyCondominium(office.ws(), in).done);
-    // Each tab must show the new name and the totals 100 + 40 = 140 after the refresh.
-    for (Tab tab : {Tab::Condomini, Tab::Entrate, Tab::Quote}) {
+    // Each tab must show the new name, the income 100 + 40 = 140 and the expenses stored under
+    // the old name after the refresh.
+    for (Tab tab : {Tab::Condomini, Tab::Entrate, Tab::Uscite, Tab::Quote}) {
         const app::WindowView v = trip(SelectionChange::Refresh, {}, tab);
+        EXPECT_EQ(figures(v), kAlfaFigures) << int(tab);
         EXPECT_EQ(v.caption, "Velcaris 2014 - Gamma - Via Roma 1 - A.A. 2014") << int(tab);
         EXPECT_EQ(v.shortName, "Gamma");
         EXPECT_EQ(v.balances.textEntrateTOT(), "140.00");
@@ -148,6 +220,19 @@
     EXPECT_TRUE(v.tab.yearBound);
 }
 
+TEST_F(WindowTrip, ARefreshCountsTheMovementsWrittenSinceTheChoice)
+{
+    addExpenses();
+    trip(SelectionChange::Choose, kAlfa, Tab::Uscite);
+    // Alfa's 60 and its paid 8 count; its unpaid 30 and Beta's 500 do not.
+    office.addIncome(kAlfa, "2014", 60, "Conto Corrente");
+    office.addExpense(kAlfa, "2014", 8, 0, 0, 0, "Cassa", "Cassa", true);
+    office.addExpense(kAlfa, "2014", 30, 0, 0, 0, "Cassa", "Cassa", false);
+    office.addIncome(kBeta, "2020", 500, "Cassa");
+    EXPECT_EQ(figures(trip(SelectionChange::Refresh, {}, Tab::Uscite)),
+              "100.00 100.00 200.00 | 50.00 11.00 61.00 | 50.00 89.00 139.00");
+}
+
 TEST_F(WindowTrip, ARefreshWithNothingChosenStaysWithoutACondominium)
 {
     const app::WindowView v = trip(SelectionChange::Refresh);
